Reading a scratch file back fetches only the bytes asked for. A large index build probably takes blocks from several sorted runs in turn, so each new block can mean waiting for the disk. After a read of a sizeable block, the system should be asked to start fetching the bytes that follow. Small reads should cost nothing extra, and results and errors must stay the same.

Today readAt loops over pread until size bytes have arrived, calls detail::succeed() and returns true. It says nothing to the kernel about what comes next. The kernel does its own readahead, but it mostly follows one reading position per open file. The runs of an index build share one descriptor, and a merge probably jumps between them, which tends to defeat that guess. The index builder in src/dbf/cdx_build.cpp creates these files, and the class exists for runs that are written once and read back once. The bytes just after a block are therefore the likeliest to be wanted next.

I put the request in a small helper, askForNextBlock, which calls posix_fadvise with POSIX_FADV_WILLNEED on the range right after the block just read. This needs no buffer of our own and no extra state in the class, and fcntl.h is already included. POSIX_FADV_SEQUENTIAL on the descriptor would only enlarge the per-file guess that the jumps upset. POSIX_FADV_DONTNEED on the bytes already read would save cache, but on Linux it can also start writing out dirty pages, which is wasted work for a file about to vanish.

Two bounds keep the hint cheap. Below 16 KiB the helper returns at once, so small reads make no additional system call. Above 1 MiB the hint is capped, so one very large read does not pull an equally large second block into memory. The lower bound also means the length passed is never 0, which posix_fadvise would take as everything up to the end of the file. I still have to check that the builder's blocks reach 16 KiB; if they are smaller, its reads behave as they do now.

A read of 65536 bytes at offset 0 today only fills the caller's buffer. With the change it fills the same buffer and then asks for the 65536 bytes starting at offset 65536. A read of 4 MiB at offset 0 asks for 1 MiB starting at offset 4194304. A read of 21 bytes asks for nothing. At the end of the file there is nothing to fetch and the hint is harmless; at the end of a run it may fetch part of the next run needlessly, but never more than the cap.

The hint is sent only once the whole block has arrived, so the failure returns inside the loop are untouched. Its result is ignored, because a refused hint costs speed and not correctness, and detail::succeed() still runs afterwards. It goes straight to the system, since the syscall table has no entry for it and a test's planned pread failures should keep counting only real reads. A test should write several blocks above 16 KiB, read them back out of order, including the last one, and compare the bytes. It should also confirm that a large read past the end still returns false.

@@ -16,6 +16,22 @@
 namespace os {
 
 namespace {
+
+// Reads shorter than this ask for nothing ahead: the extra call would cost more than it saves.
+constexpr std::size_t kReadAheadFrom = 16 * 1024;
+// The most asked for ahead of one read, so a huge read does not fill the memory with a second one.
+constexpr std::size_t kReadAheadMost = 1024 * 1024;
+
+// Asks the system to start fetching the bytes that follow a block just read, which ended at end and
+// was size bytes long. Sorted runs are read back in turns through one descriptor, and those jumps
+// mislead the system's own guess of what comes next. Only a hint: it does not wait for the bytes,
+// past the end of the file there is nothing to fetch, and a refusal changes no result, so it goes
+// straight to the system and its answer is ignored.
+void askForNextBlock(int fd, std::int64_t end, std::size_t size) {
+  if (size < kReadAheadFrom) return;  // never a length of 0 either, which would mean the whole rest
+  const std::size_t ahead = size < kReadAheadMost ? size : kReadAheadMost;
+  (void)::posix_fadvise(fd, static_cast<off_t>(end), static_cast<off_t>(ahead), POSIX_FADV_WILLNEED);
+}
 
 std::string temporaryFolder() {
   const char* named = std::getenv("TMPDIR");
@@ -91,6 +107,8 @@
     if (n == 0) return detail::failErrno(EIO, "pread", path_);  // shorter than written: a fault
     done += static_cast<std::size_t>(n);
   }
+  // The block is whole: the one after it is the likeliest to be wanted next from this run.
+  askForNextBlock(fd_, offset + static_cast<std::int64_t>(size), size);
   detail::succeed();
   return true;
 }
